The GlobalMemoryStatus tests leave several reported figures loosely checked. The page file total only has to be at least the RAM total, so a result that forgets swap passes. While a manual source is in force, the virtual figures are not looked at, and the page file is not checked for the nested or the changed source. Changing an outer source while an inner one is in force is untested too. The tests should hold the status to its documented meaning in these cases, because code that sizes its buffers relies on it.

The test of the kernel's figures ends with a block of checks on one MEMORYSTATUS: the length, the physical figures, the load, the page file and the virtual address space. Most of these checks do not depend on where the physical figures come from. They state relations that any filled status should satisfy. Yet they run only once, on the last reading that the loop took, and the statuses taken under PfManualMemoryStatus get a shorter and uneven list of checks.

The unevenness is easy to see in the test of the manual source. The outer source of 48 MiB total and 28 MiB available has its physical figures, page file, load and length checked. The inner source of 1ull << 40 bytes has only its physical figures and load checked. After outer.Set, only the available memory and the load are checked. None of the three looks at dwTotalVirtual or dwAvailVirtual, although the header promises that the virtual figures stay real while a manual source exists.

The page file has a separate weakness under the kernel's own figures. The header describes it as RAM and swap together, but the present check is only that dwTotalPageFile is at least dwTotalPhys. Take a machine with 16 GiB of RAM and 4 GiB of swap. A status that reports 16 GiB for the page file satisfies the present check, although the right answer is 20 GiB. The test should therefore ask the kernel for its swap and compare exactly.

I put the source-independent relations into one helper, ExpectConsistent, and call it wherever a status is examined in full. The alternative is to repeat the missing checks at each place in the manual test, but that is how the lists came to differ in the first place. The existing relations move into the helper with the same operands and bounds, including the comment about a sanitizer's shadow memory. The helper also gains an upper bound, namely that the available page file is not larger than the total page file. Because the load check divides by dwTotalPhys, the helper first asserts that this figure is above zero, so a wrong status produces a test failure and not a division by zero.

A second helper, ExpectManual, takes a status together with the total, the available memory and the load that the source should produce. It checks the physical figures, and it checks that the page file equals them, which is what the header says of a manual source. It then hands the status to ExpectConsistent. The load is passed as a literal and not derived, so the test still states 41, 100 and 0 independently of the formula in the other helper. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE names the figures of the source that was being examined.

Two examples show the difference. For the inner source of 1ull << 40 bytes with 0 available, suppose dwTotalPageFile were cut to 32 bits and came out as 0. The present lines would pass, since they read only dwTotalPhys, dwAvailPhys and dwMemoryLoad there. ExpectManual compares the page file total with 1ull << 40 and fails. For the outer source of 48 MiB and 28 MiB, the used 20 MiB gives 2000 / 48, which is 41 after integer division, so the expected load stays 41.

In the kernel test, the loop takes up to 50 readings and stops at the first one that lies between the two MemAvailable figures around it. Whether a reading lies between them depends on other processes, but the internal relations of one status do not. I therefore check the relations for every reading that the loop takes. The comparison of dwTotalPhys with the total from sysinfo stays after the loop as it is.

The swap check becomes a test of its own, because it needs totalswap as well as totalram. Both counts have to be multiplied by mem_unit, and the existing total is computed in the same way. The expected dwTotalPageFile is the sum of the two products. This comparison does not need the tolerance of the loop, because installed RAM and configured swap do not move with ordinary load; only someone turning swap on or off at that moment could disturb it.

The available page file does move, so I do not compare it with a second reading of free swap. Instead I bound it within one status: what dwAvailPageFile has beyond dwAvailPhys can only be free swap, so the difference is at most the total swap. On a machine without swap this bound is 0, and together with the existing lower bound it forces the two available figures to be equal. This relies on both figures in one call coming from the same reading of available memory, which is probably so.

Nesting also has a case that deserves its own test. The header says that the last source made is in force, and that destroying it puts back the one before. The present test calls Set on the outer source only after the inner one is gone. If outer.Set wrongly replaced the figures in force while an inner source existed, nothing here would notice. The new case sets the outer source to 64 MiB total and 48 MiB available under an inner source of 32 MiB and 8 MiB. It expects a load of 75 from the inner source, and then 25 from the outer one once the inner one has gone. The two loads differ, so a mix-up cannot pass.

I keep the checks that the outer source returns with 48 MiB and that the kernel's total returns at the end, since they cover the restoring of sources that were not changed in between. I leave out a source with a total of 0, because the header does not say what load that gives, and a test should not invent the answer. No new include is needed: sysinfo, std::string and the gtest macros are already available to this file.

@@ -25,6 +25,36 @@
 
 std::string Meminfo() { return suite_test::ReadWholeFile("/proc/meminfo"); }
 
+// What holds of every status, whether its physical figures come from the
+// kernel or from a manual source.
+void ExpectConsistent(const MEMORYSTATUS& status) {
+  EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
+  ASSERT_GT(status.dwTotalPhys, 0u);
+  EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
+  EXPECT_LE(status.dwMemoryLoad, 100u);
+  EXPECT_EQ(status.dwMemoryLoad, (status.dwTotalPhys - status.dwAvailPhys) * 100 / status.dwTotalPhys);
+  EXPECT_GE(status.dwTotalPageFile, status.dwTotalPhys) << "RAM and swap together";
+  EXPECT_GE(status.dwAvailPageFile, status.dwAvailPhys);
+  EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
+  EXPECT_EQ(status.dwTotalVirtual, (1ull << 47) - 4096);
+  EXPECT_LT(status.dwAvailVirtual, status.dwTotalVirtual) << "the test program's own mappings are in use";
+  // Not more: a sanitizer's shadow memory alone takes most of the address
+  // space (ThreadSanitizer maps about 95 % of it).
+  EXPECT_GT(status.dwAvailVirtual, 0u);
+}
+
+// A status under a manual source: the page file equals physical memory, the
+// virtual figures stay those of the process.
+void ExpectManual(const MEMORYSTATUS& status, ULONGLONG total, ULONGLONG avail, DWORD load) {
+  SCOPED_TRACE("manual source: " + std::to_string(total) + " bytes, " + std::to_string(avail) + " available");
+  EXPECT_EQ(status.dwTotalPhys, total);
+  EXPECT_EQ(status.dwAvailPhys, avail);
+  EXPECT_EQ(status.dwTotalPageFile, total);
+  EXPECT_EQ(status.dwAvailPageFile, avail);
+  EXPECT_EQ(status.dwMemoryLoad, load);
+  ExpectConsistent(status);
+}
+
 TEST(MemoryStatus, PhysicalMemoryIsTheKernelsTotalAndMemAvailable) {
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
@@ -42,24 +72,26 @@
     status = Status();
     const ULONGLONG after = PfMemAvailableFromMeminfo(Meminfo().c_str());
     between = status.dwAvailPhys >= std::min(before, after) && status.dwAvailPhys <= std::max(before, after);
+    ExpectConsistent(status);
   }
   EXPECT_TRUE(between) << "no reading of " << kReadings << " lay between the kernel's MemAvailable around it";
 
-  EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
   EXPECT_EQ(status.dwTotalPhys, total);
-  EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
-  EXPECT_LE(status.dwMemoryLoad, 100u);
-  EXPECT_EQ(status.dwMemoryLoad, (status.dwTotalPhys - status.dwAvailPhys) * 100 / status.dwTotalPhys);
-  EXPECT_GE(status.dwTotalPageFile, status.dwTotalPhys) << "RAM and swap together";
-  EXPECT_GE(status.dwAvailPageFile, status.dwAvailPhys);
-  EXPECT_EQ(status.dwTotalVirtual, (1ull << 47) - 4096);
-  EXPECT_LT(status.dwAvailVirtual, status.dwTotalVirtual) << "the test program's own mappings are in use";
-  // Not more: a sanitizer's shadow memory alone takes most of the address
-  // space (ThreadSanitizer maps about 95 % of it).
-  EXPECT_GT(status.dwAvailVirtual, 0u);
 }
 
 TEST(MemoryStatus, ANullPointerIsIgnored) { GlobalMemoryStatus(nullptr); }
+
+TEST(MemoryStatus, ThePageFileIsRamAndTheKernelsSwap) {
+  struct sysinfo info {};
+  ASSERT_EQ(sysinfo(&info), 0);
+  const ULONGLONG ram = ULONGLONG{info.totalram} * info.mem_unit;
+  const ULONGLONG swap = ULONGLONG{info.totalswap} * info.mem_unit;
+  const MEMORYSTATUS status = Status();
+  EXPECT_EQ(status.dwTotalPageFile, ram + swap);
+  // Free swap moves, so it is only bounded: without swap the two available
+  // figures are the same.
+  EXPECT_LE(status.dwAvailPageFile - status.dwAvailPhys, swap);
+}
 
 TEST(MemoryStatus, MeminfoTexts) {
   struct Case {
@@ -85,28 +117,28 @@
   const ULONGLONG realTotal = Status().dwTotalPhys;
   {
     PfManualMemoryStatus outer(48 * kMiB, 28 * kMiB);
-    MEMORYSTATUS status = Status();
-    EXPECT_EQ(status.dwTotalPhys, 48 * kMiB);
-    EXPECT_EQ(status.dwAvailPhys, 28 * kMiB);
-    EXPECT_EQ(status.dwTotalPageFile, 48 * kMiB);
-    EXPECT_EQ(status.dwAvailPageFile, 28 * kMiB);
-    EXPECT_EQ(status.dwMemoryLoad, 41u);
-    EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
+    ExpectManual(Status(), 48 * kMiB, 28 * kMiB, 41);
     {
       // A figure of 0 available (a kernel that reads nothing) is passed on.
       PfManualMemoryStatus inner(1ull << 40, 0);
-      status = Status();
-      EXPECT_EQ(status.dwTotalPhys, 1ull << 40) << "figures above 4 GiB are not cut";
-      EXPECT_EQ(status.dwAvailPhys, 0u);
-      EXPECT_EQ(status.dwMemoryLoad, 100u);
+      // Figures above 4 GiB are not cut.
+      ExpectManual(Status(), 1ull << 40, 0, 100);
     }
     EXPECT_EQ(Status().dwTotalPhys, 48 * kMiB) << "the outer source is back";
     outer.Set(100 * kMiB, 100 * kMiB);
-    status = Status();
-    EXPECT_EQ(status.dwAvailPhys, 100 * kMiB);
-    EXPECT_EQ(status.dwMemoryLoad, 0u);
+    ExpectManual(Status(), 100 * kMiB, 100 * kMiB, 0);
   }
   EXPECT_EQ(Status().dwTotalPhys, realTotal) << "the kernel's figures are back";
 }
 
+TEST(MemoryStatus, FiguresSetBeneathAnotherSourceWaitUntilItGoes) {
+  PfManualMemoryStatus outer(48 * kMiB, 28 * kMiB);
+  {
+    PfManualMemoryStatus inner(32 * kMiB, 8 * kMiB);
+    outer.Set(64 * kMiB, 48 * kMiB);
+    ExpectManual(Status(), 32 * kMiB, 8 * kMiB, 75);
+  }
+  ExpectManual(Status(), 64 * kMiB, 48 * kMiB, 25);
+}
+
 }  // namespace
